A file mask can describe only one pattern today. A folder that holds both .csv and .txt data files needs either a mask wide enough to let other files in, or two separate sources. Let a mask name several patterns separated by ";", such as "*.csv; *.txt", and accept a file when any of them matches. Blanks around a pattern in such a list and empty entries should not matter. Masks without ";" must behave as now. A mask containing ";" must still match whatever it matches today, although it may now match further names. Dead links follow the same rule.

MaskMatches compares a name with the whole mask text. It gives special meaning to "*", "?" and the complete mask "*.*", and it compares every other character literally after folding ASCII case. A ";" is therefore an ordinary character that the file name has to contain. A mask like "*.csv;*.txt" looks like a list of two patterns, but it is read as one pattern that ends in ".txt" and needs ".csv;" before that.

With the name "data.csv" and the mask "*.csv;*.txt", the star first takes "data", and then ".csv" matches ".csv". The name is used up with m at 5, where the mask has ";". The trailing loop skips only stars, so m stays at 5, the mask size is 11, and the result is false. "notes.txt" fails as well, because the ".csv;" in the middle is never found. The user gets no error, only a selection without those files.

I want to leave the greedy matcher as it is and put the list around it. The matcher keeps one back-track point, the most recent star, and that is enough for a single pattern. Teaching it alternatives would mean restarting the name at each ";" and deciding what the back-track point means across a separator. So the existing body becomes MatchesOne, a file-local function for one name and one mask, and MaskMatches keeps its signature and asks whether any of the patterns matches. The "*.*" rule stays inside MatchesOne, so it also holds for one entry of a list: "*.csv;*.*" accepts a name without a dot.

MaskParts takes the mask apart. It always puts the complete mask text first, and it returns just that when there is no ";". Such a mask goes through the same matcher with the same text as before, including any blanks at its ends, so its results do not change. I trim only the entries of a list, because people naturally write a blank after a separator, while a single mask with a blank in it already has a meaning that I do not want to alter.

Keeping the complete text as the first pattern also covers file names that really contain ";". The mask "a;b.csv" matches the file "a;b.csv" today, and it still does, because the whole text is tried before its entries. What changes is that this mask now also accepts files called "a" and "b.csv". That is the price of giving the separator a meaning. The alternative would be an escape character, but it would break existing masks of this kind and add a syntax that users have to learn. Widening such a rare mask is the milder effect.

For "*.csv; *.TXT ;" the patterns are the complete text, "*.csv" and "*.TXT". The text after the last ";" is empty and is dropped, and an entry made only of blanks goes the same way. "data.csv" matches the second pattern and "notes.txt" matches the third through case folding, while "data.bak" matches none. A mask that is just ";" has no entries left, so only a file named ";" matches it, as today. An empty mask contains no separator and is passed on unchanged.

KeepMatching calls MaskMatches once for every name and once for every dead link. If it went on doing so, the mask would be split again each time, with a vector allocated per name. DataFolder::ListFiles reuses its strings precisely so that repeated listings cost no allocation per name, and I do not want to lose that one step later. KeepMatching therefore calls MaskParts once and tests both lists against the result with MatchesAny. The parts are views into the mask, which outlives the call, so no text is copied.

I also consider filtering once per pattern and joining the results, but then a name that matches two patterns, such as "data.csv" under "*.csv;data.*", would appear twice and its data would probably be read twice. One removal pass with an any-of test keeps each name at most once and leaves the survivors in their order. No caller needs a new argument. The planned totals and the folder walk both replace an empty mask by "*" before they get here, and they understand lists without further work. The sweep in CustomOldFileSweep.cpp also passes its mask to ListDataFiles, so it is worth checking that a wider selection is welcome there.

Tests should pin down both example names against "*.csv;*.txt", a list with blanks and a trailing separator, and a name that matches no entry. They should also cover the literal name "a;b.csv" and a single mask with a leading blank, which must stay untrimmed. For KeepMatching, a case with overlapping patterns should show each name once, and a dead link matching only the second pattern should be kept.

@@ -1,6 +1,7 @@
 /*
  * Decides which folder entries are data files and in which order they are read. MaskMatches tests
- * a name against a wildcard mask, and NameBefore orders names case-folded with exact bytes
+ * a name against a wildcard mask, or against a list of masks separated by ";" which MaskParts
+ * takes apart, and NameBefore orders names case-folded with exact bytes
  * breaking ties. ListDataFiles chains DataFolder::ListFiles, KeepMatching and SortDataFiles,
  * putting dead links through the same two steps so both lists share one order.
  */
@@ -13,9 +14,12 @@
 namespace {
 // Only ASCII lower-case letters fold; every other byte compares as it is.
 inline char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-}  // namespace
 
-bool MaskMatches(std::string_view name, std::string_view mask) {
+constexpr char kMaskSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// One name against one mask; the separator is a character like any other here.
+bool MatchesOne(std::string_view name, std::string_view mask) {
     if (mask == "*.*") return true;
     // Greedy match with one back-track point: the most recent "*".
     std::size_t n = 0, m = 0;
@@ -38,6 +42,33 @@
     return m == mask.size();
 }
 
+// The masks that a mask text stands for, as views into it. The whole text always comes first, so
+// a file name that contains the separator can still be given as it is. The entries of a list
+// follow without the blanks around them; entries with nothing in them are left out.
+std::vector<std::string_view> MaskParts(std::string_view mask) {
+    std::vector<std::string_view> parts{mask};
+    if (mask.find(kMaskSeparator) == std::string_view::npos) return parts;
+    std::size_t begin = 0;
+    while (begin <= mask.size()) {
+        const std::size_t end = std::min(mask.find(kMaskSeparator, begin), mask.size());
+        const std::string_view part = mask.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(kBlanks);
+            parts.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return MatchesOne(name, part); });
+}
+}  // namespace
+
+bool MaskMatches(std::string_view name, std::string_view mask) { return MatchesAny(name, MaskParts(mask)); }
+
 namespace {
 // Name order without regard to case; ties broken by exact bytes.
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -54,11 +85,13 @@
 }  // namespace
 
 void KeepMatching(std::vector<std::string>& names, std::string_view mask, std::vector<DataFolder::DeadEntry>* dead) {
-    names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return !MaskMatches(n, mask); }),
+    // Taken apart once for the whole folder, not once per name.
+    const std::vector<std::string_view> parts = MaskParts(mask);
+    names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return !MatchesAny(n, parts); }),
                 names.end());
     if (dead) {
         dead->erase(std::remove_if(dead->begin(), dead->end(),
-                                   [&](const DataFolder::DeadEntry& d) { return !MaskMatches(d.name, mask); }),
+                                   [&](const DataFolder::DeadEntry& d) { return !MatchesAny(d.name, parts); }),
                     dead->end());
     }
 }
